The two plots, SxPlotHistBars_u8 and SxPlotCurve_u8, carry their look as bare numbers. Grey levels, line thicknesses and row offsets sit inside the drawing loops, and the column layout is worked out separately in each function. Two comments there are also wrong: the bars do not start half a column in, and a curve value that lands above the image is still drawn, at the top edge. Give the look of the plots named settings in one place, use one column layout for both, and make the comments say what is really drawn, so that restyling is safe. The pixels drawn today must not change.

The two plot functions are the only part of this code whose result is meant to be looked at, yet nothing in them says what the picture looks like. SxPlotHistBars_u8 paints 255 wherever a pixel is 0. SxPlotCurve_u8 calls its local mark lambda with `dRow - 2, 4, 100` and `rRow - 1, 2, 128`. To learn that the curve is a four-row line in grey 100, and that the straight line over it has two rows in grey 128, I have to decode the arguments.

The number 128 shows the trouble best. In the bars it is the starting position of `p` and the rounding term for the bar height. In the curve plot it is again the starting position, and a few lines further down it is a grey level. Somebody who wants a lighter reference line and searches for 128 finds values that must not change next to the one that may. Names separate these meanings, which comments beside each literal would do less reliably.

The comment above the bars says that they start half a column in, and that is false. The position is Q8 fixed point, so 128 is half a pixel, but it is divided by 256 with truncation before any column is chosen. The half therefore only rounds to the nearest column. The first bar starts at 128 / 256, which is column 0, whatever the width and the count are.

A small case confirms this. With width 8, height 8 and count 8, `xstep` is 256. Entry 0 has `p` equal to 128, so `x0` is 0 and `x1` is 384 / 256, which is 1. The bar fills column 0 completely. If the largest count is 4 and entry 0 holds it, `yscale` is 512, the height term is (2048 + 128) / 256, which is 8, and `top` is 0. The new code must give the same column and the same eight rows.

The second wrong comment is in the curve plot. It says that rows beyond the image draw nothing either way, so the clamp would be a mere conversion guard. That holds at the bottom but not at the top. `dv` is clamped to at least 0, and the mark reaches from two rows above `dRow` to one row below it. A curve value that lands above the image is therefore pulled back to row 0, and part of its mark becomes visible.

Take width 10, height 12 and a curve value of 300 at level 12. The scaled value is 12 * 300 / 255, truncated to 14, so `dv` is -2. Without the clamp the mark would cover rows -4 to -1 and show nothing. With it, `dRow` is 0 and grey 100 lands on rows 0 and 1 of column 0. The straight line for the same level has `rRow` 11 and paints 128 on rows 10 and 11. I keep all of this and correct the comment.

At the bottom the old wording is right. A value of -100 at the same height gives `dv` equal to 16, which the clamp reduces to 14, and the mark would cover rows 12 to 15, all under the image. The limit `height + 2.0` works only because the mark has two rows above the plotted one. This is a hidden link between the clamp and the line style, so the limit should be computed from the named offset and follow it if the style changes.

For the settings I choose a small PlotMark struct with a grey level, a thickness in rows and the number of rows above the plotted row. There is one constant for the curve and one for the identity line. Loose constants would also work, but there would be six of them, and nothing would show that three belong together. The bars need only a grey level, because their rows come from the counts, so they get a plain constant.

The background deserves its own name, because the bars test for it: `if (px == 0)` means that only untouched pixels are painted. It is not a free setting, though. A created image is zero-filled, and a different value in the test would simply stop the bars from appearing. The comment beside the constant has to say that it must match the fill value, otherwise one name in a group of style settings would invite a change that breaks the plot.

The column layout can be shared because the two formulas are the same one. The bars advance by `width * 256 / count`. The curve advances by `width` per level, which is `width * 256 / 256` for its 256 levels, with no remainder lost. Both start at 128 and both cut the end at `width`. One function of width, count and index therefore serves both. For level 12 at width 10 it gives a step of 10 and a position of 248, hence first column 0 and end 1, as `x0` and `x1` give today.

The bars currently accumulate `p` by adding `xstep` in the loop header, while the shared function multiplies the index by the step. In 64-bit integers the two are equal, because the step is already truncated before it is added or multiplied. The price is one extra division for each bar, which is negligible beside filling its pixels. I do not replace the truncated step with an exact fraction, because that would move some bar edges.

The mark lambda becomes a function that takes an entry's columns and fills the rows of a PlotMark, clipped to the image. Today each column gets its curve mark and then its identity mark. Afterwards all columns of an entry get the curve mark first and the identity mark second. The result is identical, because each entry ends where the next one begins, so no column belongs to two entries. Only the order within one column matters, and the identity line still goes last.

I leave the public signatures and the argument checks alone, and the return values stay 0 and -1. Both functions gain a short description of the picture. The bars stand on the last row and leave existing drawing visible, whereas the curve plot overwrites it. That difference is easy to miss when a caller passes its own image. The new names stay in the unnamed namespace, since no caller needs them. The public header's description of the plots probably needs no change, but it should be read against the corrected comments.

The tests already call SxPlotCurve_u8 with an identity curve at 256 by 100 and with a wild one at 10 by 12, and they should pass untouched. The cases worth pinning down are those the old comments got wrong, the first bar filling column 0 and a value of 300 showing on rows 0 and 1 only, and also the one they got right, a value of -100 showing nothing. A bar plot drawn into an image that already holds a non-zero pixel should also keep that pixel.

@@ -1,6 +1,7 @@
 // Histograms and point operations of 8-bit images: the in-range mask, the
 // range histogram, min-max and percentile stretches, and the two plots.
-// Pixels are addressed as packed width x height bytes.
+// Pixels are addressed as packed width x height bytes. The grey levels and
+// line thicknesses of the plots are the PLOT_ constants below.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -102,6 +103,54 @@
   return u;
 }
 
+// The look of the two plots. PLOT_BACKGROUND is no free choice: it must be
+// the value a new image is filled with.
+constexpr uint8_t PLOT_BACKGROUND = 0;
+constexpr uint8_t PLOT_BAR_GREY = 255;
+
+// One line of the curve plot: its grey level, its thickness in rows, and how
+// many of those rows lie above the plotted row.
+struct PlotMark {
+  uint8_t grey;
+  int rows;
+  int above;
+};
+constexpr PlotMark PLOT_CURVE_MARK{100, 4, 2};
+constexpr PlotMark PLOT_IDENTITY_MARK{128, 2, 1};
+
+// A plotted curve has one value for each 8-bit level.
+constexpr int PLOT_CURVE_LEVELS = 256;
+
+// Plot positions are Q8 fixed point: PLOT_Q8_ONE is one pixel, and adding
+// PLOT_Q8_HALF before the division rounds to the nearest pixel.
+constexpr int64_t PLOT_Q8_ONE = 256;
+constexpr int64_t PLOT_Q8_HALF = PLOT_Q8_ONE / 2;
+
+// The columns first..end - 1 of one plotted entry; none when first == end.
+struct PlotColumns {
+  int64_t first;
+  int64_t end;
+};
+
+// The columns of entry i when count (>= 1) entries stand side by side from
+// column 0. Each entry ends where the next one begins; with more entries than
+// columns some entries get none.
+PlotColumns plot_columns(int width, int count, int i) {
+  const int64_t step = static_cast<int64_t>(width) * PLOT_Q8_ONE / count;
+  const int64_t p = PLOT_Q8_HALF + i * step;
+  return {p / PLOT_Q8_ONE, std::min<int64_t>((p + step) / PLOT_Q8_ONE, width)};
+}
+
+// Draws mark for the plotted row into the given columns of an image W bytes
+// wide, clipped to its height rows.
+void draw_mark(uint8_t* d, size_t W, int height, const PlotColumns& cols, int64_t row, const PlotMark& mark) {
+  const int64_t first = row - mark.above;
+  const int64_t end = std::min<int64_t>(first + mark.rows, height);
+  for (int64_t y = std::max<int64_t>(first, 0); y < end; ++y)
+    for (int64_t x = cols.first; x < cols.end; ++x)
+      d[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = mark.grey;
+}
+
 }  // namespace
 
 int SxInRangeMask_u8(const ST_Image* src, ST_Image** pDst, int lo, int hi, int flag) {
@@ -177,6 +226,9 @@
   return 0;
 }
 
+// Upright bars standing on the last row, scaled by the largest count. Only
+// background pixels are painted, so what a given image already shows stays
+// visible in front of the bars.
 int SxPlotHistBars_u8(const int* hist, int width, int height, int count, ST_Image** pDst) {
   if (hist == nullptr || count == 0 || pDst == nullptr || width < 0 || height < 0) return -1;
   int64_t mx = 0;
@@ -185,24 +237,25 @@
   ST_Image* dst = sx_take_or_create_u8(pDst, width, height);
   if (dst == nullptr || dst->width != width || dst->height != height || !sx_holds_packed_u8(dst)) return -1;
   if (count < 1) return 0;
-  // Q8 fixed point: bars start half a column in.
-  const int64_t xstep = static_cast<int64_t>(width) * 256 / count;
-  const int64_t yscale = static_cast<int64_t>(height) * 256 / mx;
+  // The height of one count in Q8; bar heights are rounded to whole rows.
+  const int64_t yscale = static_cast<int64_t>(height) * PLOT_Q8_ONE / mx;
   uint8_t* d = dst->imageData;
   const size_t W = static_cast<size_t>(width);
-  int64_t p = 128;
-  for (int i = 0; i < count; ++i, p += xstep) {
-    const int64_t x0 = p / 256, x1 = std::min<int64_t>((p + xstep) / 256, width);
-    const int64_t top = std::max<int64_t>(0, height - (yscale * hist[i] + 128) / 256);
+  for (int i = 0; i < count; ++i) {
+    const PlotColumns cols = plot_columns(width, count, i);
+    const int64_t top = std::max<int64_t>(0, height - (yscale * hist[i] + PLOT_Q8_HALF) / PLOT_Q8_ONE);
     for (int64_t y = top; y < height; ++y)
-      for (int64_t x = x0; x < x1; ++x) {
+      for (int64_t x = cols.first; x < cols.end; ++x) {
         uint8_t& px = d[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
-        if (px == 0) px = 255;
+        if (px == PLOT_BACKGROUND) px = PLOT_BAR_GREY;
       }
   }
   return 0;
 }
 
+// The curve with level 0 at the left and value 0 at the bottom, and over it
+// the identity line (value = level) for reference. Both lines overwrite what
+// a given image already shows.
 int SxPlotCurve_u8(const int* curve, int width, int height, ST_Image** pDst) {
   if (curve == nullptr || pDst == nullptr || width < 0 || height < 0) return -1;
   ST_Image* dst = sx_take_or_create_u8(pDst, width, height);
@@ -212,24 +265,19 @@
     return -1;
   uint8_t* d = dst->imageData;
   const size_t W = static_cast<size_t>(width);
-  // Marks on rows first..first + count - 1, clipped to the image.
-  const auto mark = [&](int64_t x, int64_t first, int count, uint8_t value) {
-    for (int64_t y = std::max<int64_t>(first, 0); y < first + count && y < height; ++y)
-      d[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = value;
-  };
-  for (int i = 0; i < 256; ++i) {
-    const int64_t p = 128 + static_cast<int64_t>(i) * width;
-    const int64_t x0 = p / 256, x1 = std::min<int64_t>((p + width) / 256, width);
-    // Both rows are clamped before the conversion; rows beyond the image draw
-    // nothing either way.
+  for (int i = 0; i < PLOT_CURVE_LEVELS; ++i) {
+    const PlotColumns cols = plot_columns(width, PLOT_CURVE_LEVELS, i);
+    // Both rows are clamped before the conversion. A curve value above the
+    // image is held at row 0, so its mark still shows at the top edge; one far
+    // enough below the image is held where the whole mark is clipped.
     const double dv = height - std::trunc(static_cast<double>(static_cast<int64_t>(height) * curve[i]) / 255.0);
-    const int64_t dRow = static_cast<int64_t>(std::clamp(dv, 0.0, height + 2.0));
+    const double dMax = static_cast<double>(height) + PLOT_CURVE_MARK.above;
+    const int64_t dRow = static_cast<int64_t>(std::clamp(dv, 0.0, dMax));
     const double rv = std::trunc(height - static_cast<double>(static_cast<int64_t>(i) * height) / 255.0);
     const int64_t rRow = static_cast<int64_t>(std::max(rv, 0.0));
-    for (int64_t x = x0; x < x1; ++x) {
-      mark(x, dRow - 2, 4, 100);
-      mark(x, rRow - 1, 2, 128);
-    }
-  }
-  return 0;
-}
+    // The identity line goes last and covers the curve where they meet.
+    draw_mark(d, W, height, cols, dRow, PLOT_CURVE_MARK);
+    draw_mark(d, W, height, cols, rRow, PLOT_IDENTITY_MARK);
+  }
+  return 0;
+}
